The test for incremental backups after a full one tries only three ways of changing a file, and compares only the names the next set holds. Please also cover a file changed through a second name outside the selection, grown, shortened, replaced by another file, given its mode back after a change, or given an earlier write time. Cover changes made after an incremental that itself stored the files. Check that the set holds each file's changed content, and that a further incremental does not take those files again. Otherwise a regression in any of these could lose data unnoticed.

The comment at the top of the test makes a strong promise: any change someone else makes after a backup, whatever it leaves of the size and write time, makes the next incremental take the file. The table called changes backs that promise with three entries: rsync-t rewrites a file at its size with its write time put back, cp-p copies a twin over a file, and mode changes the permission bits. Each is a useful case, but they are a narrow sample of what "any change" means.

All three also share a blind spot. They act on the path that was backed up, and each leaves the file with its size. None moves the write time to an earlier value on its own, none puts a different file in place under the old name, and none reaches the file by another name. An engine that started to rely on a cheaper test for some of these situations could still satisfy every present check.

The points in time are limited too. The round structure has one flag, incremental_between, and its comment says the incremental in between takes nothing. So a file is always changed when the last backup that stored it is the full one. What happens to a file stored by an incremental and then changed is a different question, because there the incremental is the job that dealt with the archive mark last. That is the normal state of an active file in a daily schedule.

The final check compares held_by(k, "Changed") with the sorted list of names. That proves that each file has an entry in the set. It says nothing about the bytes behind the entry, so a set that held rsync-t with its earlier 4000 bytes of 'o' would pass just as well as one with the rewritten bytes. For a backup the content matters more than the name.

The test also stops at the "Changed" set. If the incremental stored the files but failed to record that it did, every later incremental would take them again, and nothing here would notice. It would be wasteful rather than dangerous, yet it contradicts the other half of the promise, namely that a backup's own changes to the files are no change.

I keep the table and extend it, rather than write a separate test for each kind of change. The table already supplies the full backup, the rounds and the comparison, so a new entry automatically runs at every point in time. Separate tests would each need their own full backup and restore, and would make it easy to forget a round for one of them.

Several of the new changes need the write time put back afterwards, which rewrite_keeping_time does today only for a rewrite at the same size. I split that into change_keeping_time, which reads the file's times, runs any change, and then sets the write time by path. Because it sets the time by path after the change, it also works when the change has put another file there. rewrite_keeping_time stays, with the same parameter and the same effect, built on the general helper.

Take grown as an example. Today there is no such entry, so for the "Changed" set the expected names are cp-p, mode and rsync-t. With the new entry, the file starts at 4000 bytes of 'o', gets 500 bytes of 'g' appended and has its old write time restored. The incremental must list it, and the restored copy must equal the 4500 bytes on drive D:. The shortened file goes the other way, from 4000 to 1500 bytes, also with its write time kept.

set-back is the opposite kind of example: its size stays 4000 and its content stays the same, while its write time moves one hour earlier. A rule that only looked for write times later than the last backup would skip it. mode-back ends with the same size, write time and mode it started with, so only the change time shows that anyone touched it. The mode entry suggests that the engine already notices a change that leaves both size and write time alone, and rsync-t shows the same for one that leaves the mode alone too, so I expect these to pass with the engine as it is.

For two-names, the second name must exist before the full backup, since making a link is itself a change to the file. I therefore put it in the same step that writes the files, and I remove a leftover link first because the rounds reuse the folder. The link sits outside the selection, as twin does, so it never appears among the names a set holds. The rewrite then goes through the outside name only, and the path in the selection must still be taken.

The third round writes the files anew just before the incremental in between, so that this incremental stores them, and only then applies the changes. I use the same step for writing at the start of a round and in between, which keeps the second name attached to the current file. I also keep the same 4000 bytes of 'o' both times. The set names repeat from round to round, and with identical input the expected content of "Changed" is the same in every round, so the check does not depend on how the engine treats an existing set file.

Checking that a further incremental takes nothing has a trap: an empty result from held_by could also mean that the restore failed. I avoid that by writing one extra file, added, before that incremental. Its set must then hold exactly added, which shows both that the restore worked and that none of the nine changed files, nor left-alone, was taken again. In later rounds added already exists when the full backup runs and is rewritten only after "Changed", so it does not disturb the earlier comparison.

The content comparison reads the files that the restore of "Changed" should have left beneath drive F:, so it has to run before "Settled" is restored to the same place. file_text gives an empty text for a file it cannot read, but the name comparison just before already reports a missing file. I compare inside EXPECT_TRUE with the file's name as the message, because printing thousands of identical letters would help nobody.

The price is run time: the loop goes from seven jobs in two rounds to seventeen in three. The files are tiny, so I consider that acceptable for the most data-critical rule an incremental has. The key counter still gives every job its own key. Both comments describing the test need to mention the content, the third point in time and the incremental that follows, and the comment on the round's flag has to change because the incremental in between no longer always takes nothing.

@@ -2,7 +2,7 @@
 // (the access time it puts back, the archive mark it takes, through any of a file's names) are
 // no change, and raise no warning; any change anyone else makes after it, however soon and
 // whatever it leaves of the size and write time, makes the next incremental backup take the
-// file.
+// file as the change left it. What an incremental took is backed up for the one after it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +64,21 @@
       ++n;
     return n;
   }
+  // Makes a change to the file and puts its write time back; the change may put another file
+  // in its place.
+  void change_keeping_time(const std::string& rel, const std::function<void()>& change) {
+    struct stat before {};
+    ASSERT_EQ(::stat(d_path(rel).c_str(), &before), 0);
+    change();
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, d_path(rel).c_str(), times, 0), 0);
+  }
   // Rewrites the file at its size and puts its write time back, as rsync -t and cp -p do.
   void rewrite_keeping_time(const std::string& rel) {
-    struct stat before {};
-    ASSERT_EQ(::stat(d_path(rel).c_str(), &before), 0);
-    std::ofstream(d_path(rel), std::ios::binary | std::ios::in)
-        << std::string(size_t(before.st_size), 'w');
-    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, d_path(rel).c_str(), times, 0), 0);
+    change_keeping_time(rel, [&] {
+      const size_t size = size_t(fsys::file_size(d_path(rel)));
+      std::ofstream(d_path(rel), std::ios::binary | std::ios::in) << std::string(size, 'w');
+    });
   }
 };
 
@@ -95,9 +104,10 @@
   }
 }
 
-// Each file is changed at a known point after a full backup ended (at once, or after a later
-// incremental that had nothing to take), in a way that may leave its size and write time as
-// they were: the next incremental takes it, and leaves the file nobody changed.
+// Each file is changed at a known point after a full backup ended (at once, after a later
+// incremental that had nothing to take, or after one that took the files), in a way that may
+// leave its size and write time as they were: the next incremental takes it as the change left
+// it, and leaves the file nobody changed. The incremental after that takes none of them again.
 TEST_F(ChangesAfterBackup, AnIncrementalTakesEveryFileChangedAfterTheBackup) {
   struct later_change {
     const char* file;
@@ -109,6 +119,27 @@
   const std::vector<later_change> changes = {
       {"rsync-t", "rewritten at its size with its write time put back",
        [&] { rewrite_keeping_time("src/rsync-t"); }},
+      {"two-names", "rewritten through its name outside the selection, its write time put back",
+       [&] { rewrite_keeping_time("outside-name"); }},
+      {"grown", "appended to, its write time put back",
+       [&] {
+         change_keeping_time("src/grown", [&] {
+           std::ofstream(d_path("src/grown"), std::ios::binary | std::ios::app)
+               << std::string(500, 'g');
+         });
+       }},
+      {"shortened", "cut short, its write time put back",
+       [&] {
+         change_keeping_time("src/shortened",
+                             [&] { fsys::resize_file(d_path("src/shortened"), 1500); });
+       }},
+      {"replaced", "another file of its size and write time renamed over it",
+       [&] {
+         change_keeping_time("src/replaced", [&] {
+           write_file("replacement", std::string(4000, 'n'));
+           ASSERT_EQ(::rename(d_path("replacement").c_str(), d_path("src/replaced").c_str()), 0);
+         });
+       }},
       {"cp-p", "copied over by cp -p from a file of its size and write time",
        [&] {
          ASSERT_EQ(::system(("touch -r " + d_path("src/cp-p") + " " + d_path("twin") +
@@ -118,20 +149,44 @@
        }},
       {"mode", "its mode changed",
        [&] { ASSERT_EQ(::chmod(d_path("src/mode").c_str(), 0640), 0); }},
+      {"mode-back", "its mode changed and put back",
+       [&] {
+         const std::string path = d_path("src/mode-back");
+         struct stat before {};
+         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+         ASSERT_EQ(::chmod(path.c_str(), before.st_mode & 07777), 0);
+       }},
+      {"set-back", "its write time set an hour back",
+       [&] {
+         const std::string path = d_path("src/set-back");
+         fsys::last_write_time(path, fsys::last_write_time(path) - std::chrono::hours(1));
+       }},
   };
   struct round {
     const char* when;
-    bool incremental_between;  // an incremental that takes nothing ends before the change
+    bool incremental_between;  // another incremental ends before the change
+    bool written_between;      // it takes the files, written anew before it; else nothing
+  };
+  // The files to be changed, as they are first; one has a second name outside the selection.
+  const auto write_all = [&] {
+    for (const later_change& c : changes)
+      write_file(std::string("src/") + c.file, std::string(4000, 'o'));
+    fsys::remove(d_path("outside-name"));
+    ASSERT_EQ(::link(d_path("src/two-names").c_str(), d_path("outside-name").c_str()), 0);
   };
   int key = 0x10;
-  for (const round r : {round{"at once", false}, round{"after a later backup", true}}) {
+  for (const round r : {round{"at once", false, false},
+                        round{"after a later backup", true, false},
+                        round{"after a later backup that took them", true, true}}) {
     SCOPED_TRACE(r.when);
-    for (const later_change& c : changes) write_file(std::string("src/") + c.file, std::string(4000, 'o'));
+    write_all();
     write_file("src/left-alone", std::string(4000, 'l'));
     std::string k = job_key_of(0x6e000000 + key++);
     std::string log = backup_into(k, "Full", 0);
     ASSERT_EQ(status().jobComplete, outcome_completed) << log;
     if (r.incremental_between) {
+      if (r.written_between) write_all();
       k = job_key_of(0x6e000000 + key++);
       log = backup_into(k, "Between", 1);
       ASSERT_EQ(status().jobComplete, outcome_completed) << log;
@@ -144,10 +199,20 @@
     log = backup_into(k, "Changed", 1);
     EXPECT_EQ(status().jobComplete, outcome_completed) << log;
     k = job_key_of(0x6e000000 + key++);
+    // Nobody changes what that incremental took: the next takes only the file written since.
+    write_file("src/added", std::string(4000, 'a'));
+    const std::string settled_log = backup_into(k, "Settled", 1);
+    EXPECT_EQ(status().jobComplete, outcome_completed) << settled_log;
+    k = job_key_of(0x6e000000 + key++);
     std::vector<std::string> expected;
     for (const later_change& c : changes) expected.emplace_back(c.file);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(held_by(k, "Changed"), expected) << log;
+    for (const std::string& file : expected)
+      EXPECT_TRUE(file_text(root_ + "/f/alt/src/" + file) == file_text(d_path("src/" + file)))
+          << file << " is not held as the change left it";
+    k = job_key_of(0x6e000000 + key++);
+    EXPECT_EQ(held_by(k, "Settled"), std::vector<std::string>{"added"}) << settled_log;
   }
 }
 
